A text search that meets very many hits goes wrong at the limit of a million. When one call of `searchOn` passes the end of the file and continues with the pages before the starting page, it can keep far more than a million hits. Once the limit is reached, the search still reads every remaining page, although no hit there can be kept. If memory runs out during a call, hits on pages already counted as searched are lost. The limit should hold exactly, the search should finish once it is reached, and counted pages should keep their hits.

`searchOn` works in slices. It collects hits in two local vectors: `found` for pages from the starting page to the end of the file, and `foundRound` for the pages before the starting page. Only when the slice ends are both inserted into `hits_`, with the second group going to position `hitsRound_` so that the list stays sorted by page. The first and the third of these problems come from this late handover.

The limit is checked in `searchPage`, which compares `hits_.size() + found.size()` with `mostHits`. There, `found` is whichever of the two vectors was passed in, so the other one is not counted. As long as a slice stays on one side of the wrap, the check is right. When a slice crosses it, each vector may fill up to the limit independently.

Take a file of two pages with 600,000 hits on each, a search that starts at page 2, and enough time for a single slice. Today page 2 puts 600,000 hits into `found`. Page 1 then starts with an empty `foundRound` and an empty `hits_`, so its 600,000 hits pass the check as well, and `hits_` ends up with 1,200,000 entries. If the slice ends after page 2 instead, those hits are already in `hits_` and page 1 may add only 400,000. The result therefore depends on the timing, which it never should.

The second problem is wasted work. After `full()` becomes true, the loop still fetches the plain text of every remaining page and searches it, only to discard every place found. Nothing in the list can change any more, because hits are never removed during a search. The code that reports the count already puts "über" in front of it when `full()` is true, so an incomplete count is an expected result.

The third problem shows when something throws, most likely an allocation, which is more likely with lists of this size. `searched_` is incremented after each page, but the hits of those pages exist only in the local vectors. If page 3 throws after pages 1 and 2 were searched in the same slice, `searched_` is 2 and `hits_` contains nothing from either page. A later call continues at page 3, and the first two pages are never searched again.

I could fix the limit alone by passing the combined size of both vectors to the check, but the handover at the end would still lose hits. It would also allocate at the worst moment, since both insertions may have to grow `hits_`. Appending each page directly to `hits_` solves both: there is one list to count, and a page's hits are stored before the page is counted as searched.

The price is that hits from the pages before the starting page are temporarily at the end of `hits_`, although they belong nearer the front. `std::rotate` moves them to `hitsRound_` in place, without allocating and without changing the order inside either group. I do this once per slice rather than once per page, because each rotation moves all the hits behind that position. For a slice that has not wrapped, the range to move is empty and the rotation does nothing. After the wrap it costs time proportional to the length of the list, as inserting in the middle does today.

The rotation also has to happen when a page throws, otherwise `next` and `previous` would do their binary search on an unsorted list. A small local class whose destructor performs the rotation covers the normal end, the end by the clock and an exception alike. A `try` block with a second copy of the same statements would do it too, but the two copies could drift apart. The destructor is safe during unwinding, since assigning a `TextHit` only copies three numbers.

That leaves a page failing halfway through its own hits. With `push_back`, some of them would already be in the list while `searched_` still pointed at that page, and the next call would add them again. So `searchPage` first computes how many hits it may keep, calls `resize` once, and then fills the new entries. If `resize` throws, the list is as it was. I prefer `resize` to an exact `reserve` for each page, which could force a reallocation on every page.

In the two-page example, page 2 now appends 600,000 hits, and page 1 may keep the smaller of 600,000 and 400,000. The rotation puts those 400,000 in front, and the list has exactly 1,000,000 entries however the slices fall. The subtraction `mostHits - before` cannot wrap around, because `hits_` never grows beyond `mostHits`.

To finish early, I set `searched_` to the page count as soon as `full()` is true, so that `done()` becomes true and the loop ends. A caller that displays `pagesSearched()` will see it jump to the total at that point, which suits a search that has finished. `nextIsSure` then returns true at once, as it does today after the remaining pages have been read in vain. I note this there, because it means that the answer is final, not that the file holds no further hits. The work counted per page and the intervals between looks at the clock stay the same, so searches below the limit are sliced as before.

Tests should search from the last page of a file whose pages together exceed the limit, once with a generous time and once with zero milliseconds per call, and expect the same sorted list of exactly one million hits both times. A second test should check that `done()` is true once the limit is reached although pages remain. The case of an exception needs a way to make an allocation fail, and whether the test program has one still has to be checked. An ordinary search that wraps, with a few hits on either side of the starting page, should also confirm the order over several slices.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::size_t mostHits = 1'000'000;
+
+// Puts the hits in order when a slice ends, be it by an exception. Those on the pages before the first one are appended
+// like all others, but belong to the front, behind the ones that earlier slices found there. Takes no memory.
+class RoundToFront {
+public:
+    RoundToFront(std::vector<TextHit>& hits, std::size_t& hitsRound)
+        : hits_(hits), hitsRound_(hitsRound), start_(hits.size()) {}
+    RoundToFront(const RoundToFront&) = delete;
+    RoundToFront& operator=(const RoundToFront&) = delete;
+
+    ~RoundToFront() {
+        const auto at = [this](std::size_t index) { return hits_.begin() + static_cast<std::ptrdiff_t>(index); };
+        std::rotate(at(hitsRound_), at(start_), hits_.end());
+        hitsRound_ += hits_.size() - start_;
+    }
+
+    // What has been appended so far stays where it is; only what comes from now on is moved.
+    void startBehind() { start_ = hits_.size(); }
+
+private:
+    std::vector<TextHit>& hits_;
+    std::size_t& hitsRound_;
+    std::size_t start_;
+};
 
 bool comesBefore(const TextHit& hit, std::size_t page, std::size_t position) {
     return std::tuple(hit.page, hit.position) < std::tuple(page, position);
@@ -31,12 +55,16 @@
 bool TextSearch::searchOn(PreviewPages::Milliseconds atMost) {
     constexpr std::size_t bytesBetweenLooksAtTheClock = 100'000;
     const std::int64_t end = system_.elapsedMilliseconds() + atMost.count();
-    std::vector<TextHit> found;
-    std::vector<TextHit> foundRound;
+    RoundToFront round(hits_, hitsRound_);
     std::size_t bytes = 0;
     while (!done()) {
-        bytes += searchPage(pageAt(searched_) < fromPage_ ? foundRound : found);
-        ++searched_;
+        const bool beforeFirst = pageAt(searched_) < fromPage_;
+        bytes += searchPage(hits_);
+        if (!beforeFirst) {
+            round.startBehind();
+        }
+        // Where no more hits are kept, the other pages need not be read.
+        searched_ = full() ? pages_.pageCount() : searched_ + 1;
         if (bytes > bytesBetweenLooksAtTheClock) {
             bytes = 0;
             if (system_.elapsedMilliseconds() >= end) {
@@ -44,25 +72,24 @@
             }
         }
     }
-    hits_.insert(hits_.end(), found.begin(), found.end());
-    hits_.insert(hits_.begin() + static_cast<std::ptrdiff_t>(hitsRound_), foundRound.begin(), foundRound.end());
-    hitsRound_ += foundRound.size();
     return done();
 }
 
 bool TextSearch::full() const { return hits_.size() >= mostHits; }
 
-// Says what the page was worth in work.
+// Appends the hits of the page, as many as may be kept; none of them where it throws. Says what the page was worth in
+// work.
 std::size_t TextSearch::searchPage(std::vector<TextHit>& found) {
     constexpr std::size_t bytesForTurning = 64;
     const std::size_t page = pageAt(searched_);
     pages_.plainText(page, text_);
     places_.clear();
     sought_.find(text_, places_);
-    for (const SearchText::Place& place : places_) {
-        if (hits_.size() + found.size() < mostHits) {
-            found.push_back({page, place.position, place.length});
-        }
+    const std::size_t before = found.size();
+    const std::size_t kept = std::min(places_.size(), mostHits - before);
+    found.resize(before + kept);  // the only step that takes memory for them
+    for (std::size_t i = 0; i < kept; ++i) {
+        found[before + i] = {page, places_[i].position, places_[i].length};
     }
     return text_.size() + bytesForTurning;
 }
@@ -89,6 +116,7 @@
 }
 
 bool TextSearch::nextIsSure(std::size_t page, std::size_t position) const {
+    // Also where the search ended because no more hits are kept: no other answer will come.
     if (done()) {
         return true;
     }
